The time text tests run with TZ set to UTC, where local time and UTC are the same. An implementation that ignored the time zone and broke the seconds down as UTC would therefore pass them. The tests should also check the 12-hour clock text and the local time record in zones west and east of UTC. They should cover results that fall on a neighbouring day, month or year, and the clock text should also be checked on both sides of a daylight saving change. A test that uses another zone must leave UTC in place for whatever runs after it.

The fixture holds a ScopedEnv member that sets TZ to UTC before SetUp runs, and SetUp calls tzset so that the C library picks the zone up. That makes the expected values easy to write, because at(9, 7, 3) reads as 9:07:03. It also removes the one difference that separates local time from UTC. LocalTimeRecord promises a local time, but under this fixture a version that converts with the UTC rules gives exactly the same fields as a correct one.

A concrete input shows the gap. Under the present setup, at(2, 30, 0) is 2:30 in the morning of Saturday, March 14, 2026, whether the code uses local time or UTC. In a zone five hours behind UTC the right answer is "9:30:00 PM" for TimeOfDayText, and the record should say Friday, March 13, hour 21. A UTC-only conversion would still answer "2:30:00 AM" and March 14, so the new expectation separates the two versions where the present setup cannot.

I want to keep UTC as the default and let single tests move away from it. Changing the zone of the whole fixture would force every existing clock expectation to be recalculated, and the plain cases would become harder to read. A second fixture would repeat the formatter, text source and temporary mark handling just to vary one environment variable. A small use_zone method on the existing fixture is enough, and tests that do not call it keep the UTC setup.

ScopedEnv cannot be copied or assigned, so I cannot simply give m_zone a new value. I hold the second setting in a std::unique_ptr<ScopedEnv>, which is empty until a test asks for a zone. The <memory> header probably arrives already through the heap string header, but the file now names std::unique_ptr itself, so it should include that header directly.

The order of operations inside use_zone matters. ScopedEnv remembers the old value of the variable and restores it at the end of its life. If I built the new object while the previous one still existed, the unique_ptr would destroy the previous one after TZ had been set, and that destructor would put UTC back over the new zone. I therefore call reset() first, then construct the new ScopedEnv, and then call tzset. A loop over several zones depends on this.

TearDown has to undo the change as well. It releases the extra setting, which returns TZ to the UTC that m_zone established, and calls tzset so that the C library does not keep the test's zone. Without that call, a later test that converts times without rereading TZ could still see the wrong offset. For a test that never calls use_zone the pointer is empty, TZ is still UTC, and the extra tzset only rereads the same value. I also declare the new member after m_zone, so that even without TearDown it would be destroyed first and the two restores would happen in the right order.

For the zones I use POSIX zone texts such as "EST5" and "IST-5:30" instead of names from the zone database. They carry their own offset, so the tests do not need zone files on the build machine. The sign is easy to misread, because the number counts hours west of UTC: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30. That deserves a comment beside use_zone. The half-hour offset is deliberate, since it also catches code that applies only whole hours.

For the clock text I choose instants that land on the awkward points of a 12-hour clock after the shift. In "EST5", at(17, 0, 0) becomes noon and must read "12:00:00 PM". In "IST-5:30", at(6, 29, 59) becomes "11:59:59 AM", and at(18, 30, 0) becomes midnight, which must read "12:00:00 AM". These cases check that the choice between AM and PM follows the local hour and not the UTC hour.

A fixed offset still leaves one kind of error open, namely code that works out the offset once and applies it to all instants. A zone text with daylight saving rules covers that. With "EST5EDT,M3.2.0,M11.1.0" the clock goes forward on March 8, 2026 at 7:00 UTC and back on November 1 at 6:00 UTC. One second before the spring change the text is "1:59:59 AM", and at the change it is "3:00:00 AM". In autumn, "1:59:59 AM" is followed by "1:00:00 AM". Both pairs stand one second apart, so a wrong offset on either side shows up.

For the record, the interesting part is the date. In "IST-5:30", at(20, 0, 15) is already 1:30:15 on Sunday, March 15, and since the weekday counts from Sunday as 1, it wraps from 7 to 1. Seventy-two days before the base date is January 1, 2026, and 2:30 UTC on that day is still December 31, 2025 in "EST5", a Wednesday. Two hundred and ninety-two days after the base date is December 31, 2026, and 20:00 UTC on that day is January 1, 2027 in "IST-5:30", a Friday. Those two cases make the day, the month and the year all differ from the UTC answer.

These instants need whole-day steps, so I add a one_day constant next to at instead of passing hour counts in the thousands. Each record case compares all seven fields, because a shift that corrected the hour but left the weekday or year in UTC would be a believable mistake. The loops attach the zone text to each failure, and the record loop attaches the time as well, because the same zone appears more than once there.

Two existing comments stop being accurate. The file header says that every local-time result is in UTC, and the comment in SetUp says that local time equals UTC; both have to mention use_zone. The new expectations rest on the functions taking their rules from the C library's local time. The header's wording and the fixture's tzset call make that very likely, but it is the one assumption to confirm when the tests are built.

@@ -2,7 +2,8 @@
  * Checks the size text and time-of-day functions against a fixed UTC clock and a small unit string
  * table. Each test gets a fixture that starts the formatter with '.' as the decimal separator,
  * installs unit_text as the text source and opens a temporary mark that TearDown releases. The TZ
- * member is set to UTC before SetUp runs, so tzset and every local-time result below are in UTC.
+ * member is set to UTC before SetUp runs, so local-time results below are in UTC unless the test
+ * moves to another zone with use_zone.
  */
 #include "foundation/time_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -43,17 +45,31 @@
         FormatSetDecimalSeparator('.');
         SetTimeTextSource(unit_text);
         // Runs after m_zone has set TZ to UTC, so the C library rereads the zone and local time
-        // equals UTC here.
+        // equals UTC until a test calls use_zone.
         tzset();
         TempMark();
     }
     void TearDown() override
     {
         TempRelease();
+        // Puts TZ and the C library back to UTC if the test moved to another zone.
+        m_other_zone.reset();
+        tzset();
         // Clearing the source keeps later tests from reaching this file's table.
         SetTimeTextSource(nullptr);
     }
+    // Moves local time to a POSIX zone text until TearDown or the next call. The number in such a
+    // text counts hours west of UTC: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+    void use_zone(const char* zone)
+    {
+        // The previous setting goes first, as its destructor puts TZ back to UTC.
+        m_other_zone.reset();
+        m_other_zone.reset(new ScopedEnv("TZ", zone));
+        tzset();
+    }
     ScopedEnv m_zone{"TZ", "UTC"};
+    // Declared after m_zone, so that it is always destroyed before it.
+    std::unique_ptr<ScopedEnv> m_other_zone;
 };
 
 // Base id 40 picks the table entries 40 to 44: one byte, plural bytes, then KB, MB and GB.
@@ -61,6 +77,9 @@
 
 // 2026-03-14 (a Saturday) at the given time of day, UTC.
 std::int64_t at(int hour, int minute, int second) { return 1773446400 + hour * 3600 + minute * 60 + second; }
+
+// In seconds, for instants whole days before or after the date of at.
+const std::int64_t one_day = 86400;
 
 }  // namespace
 
@@ -106,6 +125,37 @@
         EXPECT_STREQ(TimeOfDayText(c.time, c.seconds), c.expected);
 }
 
+TEST_F(TimeText, TwelveHourClockFollowsTheZone)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        const char* expected;
+    } cases[] = {
+        {"EST5", at(2, 30, 0), "9:30:00 PM"},
+        {"EST5", at(17, 0, 0), "12:00:00 PM"},
+        {"IST-5:30", at(6, 29, 59), "11:59:59 AM"},
+        {"IST-5:30", at(18, 30, 0), "12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        EXPECT_STREQ(TimeOfDayText(c.time, WithSeconds::Yes), c.expected) << c.zone;
+    }
+}
+
+TEST_F(TimeText, TwelveHourClockFollowsDaylightSaving)
+{
+    // The clock changes at 2:00 local time on the second Sunday in March and the first in November:
+    // in 2026 that is March 8 at 7:00 UTC and November 1 at 6:00 UTC.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t spring = at(7, 0, 0) - 6 * one_day;
+    const std::int64_t autumn = at(6, 0, 0) + 232 * one_day;
+    EXPECT_STREQ(TimeOfDayText(spring - 1, WithSeconds::Yes), "1:59:59 AM");
+    EXPECT_STREQ(TimeOfDayText(spring, WithSeconds::Yes), "3:00:00 AM");
+    EXPECT_STREQ(TimeOfDayText(autumn - 1, WithSeconds::Yes), "1:59:59 AM");
+    EXPECT_STREQ(TimeOfDayText(autumn, WithSeconds::Yes), "1:00:00 AM");
+}
+
 TEST_F(TimeText, LocalTimeRecordIsBrokenDown)
 {
     // at(9, 7, 3) is 1773446400 + 32400 + 420 + 3 seconds, which breaks down to 9:07:03 under UTC.
@@ -120,3 +170,29 @@
     // Only checks that the clock gives a present-day count of seconds; the exact value varies.
     EXPECT_GT(NowSeconds(), 1700000000);
 }
+
+TEST_F(TimeText, LocalTimeRecordFollowsTheZone)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        LocalTime expected;
+    } cases[] = {
+        {"EST5", at(2, 30, 0), {2026, 3, 13, 6, 21, 30, 0}},
+        {"IST-5:30", at(20, 0, 15), {2026, 3, 15, 1, 1, 30, 15}},
+        // January 1 and December 31, 2026 in UTC, in the neighbouring year by local time.
+        {"EST5", at(2, 30, 0) - 72 * one_day, {2025, 12, 31, 4, 21, 30, 0}},
+        {"IST-5:30", at(20, 0, 0) + 292 * one_day, {2027, 1, 1, 6, 1, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        LocalTime local = LocalTimeRecord(c.time);
+        EXPECT_EQ(local.year, c.expected.year) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.month, c.expected.month) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.day, c.expected.day) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.weekday, c.expected.weekday) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.hour, c.expected.hour) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.minute, c.expected.minute) << c.zone << ' ' << c.time;
+        EXPECT_EQ(local.second, c.expected.second) << c.zone << ' ' << c.time;
+    }
+}
